When the far end asks this telephone to take part in a transfer and the requested call cannot be placed, it is told 503, whatever the cause. A mistyped target, an unknown host and a network failure look alike to the person who requested the transfer. The final status should name the cause: 400 for a malformed target, 404 for one that is not found, 501 for one this telephone does not support, 491 while another call is already replacing this one, and otherwise 503. A request from the party that is about to take over the call should get 491 instead of a plain decline. Local callers should get the same refusals as today.

`replaceWithCall` receives the far end's transfer by value and can refuse in two places. It refuses when `replacement_` is already set, and it refuses when `agent.call` returns an error. In both cases the function returns a refusal to its local caller and says nothing to `transfer`, which is destroyed as the parameter goes out of scope.

The interface of `sip::Transfer` states what that destruction means: a transfer that was accepted and is dropped without a final status ends with 503. Both callers that I know of, in the engine's transfer code and in the joined calls, call `accept()` before they call `replaceWithCall`. So the requester first sees 202 and then 503, even though the refusal in our hands knows much more than that.

The information is already there. `UserAgent::call` documents `kBadInput` for a target that is not a SIP URI, `kNotFound` for a host name that DNS is known not to have, `kNotSupported` for TLS where none is configured, and `kUnavailable` when the stack cannot send. I translate the kind in a small function, `transferStatusOf`, which gives 400, 404 and 501 for the first three. Every other kind falls through to 503, because those kinds say nothing about the requested target. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

For the case in which another call is already replacing this one, I do not go through the kind of the refusal. The kind comes from `cannot`, which probably uses `kWrongState`, but I would rather not depend on that. A named constant with 491, "Request Pending", expresses the situation directly: nothing is wrong with the target, and the same request may work later.

One alternative is to let the callers send the status. They have already moved the transfer into `replaceWithCall` by the time they learn of the refusal, so they no longer have anything to notify. Changing the ownership would touch the declaration and both callers. Sending the status where the refusal arises needs neither, and it covers both callers at once.

`onTransferRequested` has a related gap. A request on the current session goes to `host_`, and any other request is dropped, which the transfer interface turns into 603. That is misleading for the session held in `replacement_`. Its party is about to become the party of this call, and a moment later the same request would reach `host_`. I reject that one with 491 as well. Here `reject` is the right operation rather than `notify`, because nobody has accepted the request yet. A request on a session that is neither of the two is still dropped.

Take a far end that asks us to call `mailto:someone`, which is not a SIP URI. At present `agent.call` refuses with `kBadInput`, `replaceWithCall` returns that error, and the requester's last report is 503. With the new lines the requester's last report is 400 "Bad Request", and the local caller still receives the same `kBadInput` refusal. With a SIP URI whose host is already known not to exist, the kind is `kNotFound`, and the last report changes from 503 to 404. If the stack cannot send, the kind is `kUnavailable` and the requester gets 503 both before and after; the difference is only that we now send it explicitly.

The order of operations matters a little. The status has to go out while `transfer` still belongs to the function, and both refusals return before the move into `transferHere_`, so that holds. The first status of 200 or more is the last one that a transfer reports. The destruction that follows therefore cannot add a 503 to the more precise status. I also check the pointer before I notify, so that a caller without a transfer object gets the plain refusal it gets today.

There is one visible consequence beyond the wire. If the requester is another telephone of this kind, it maps the final status to a feature failure for its applications, so those may now see a different failure for a bad target than they see for 503. That is the purpose of the change. The refusals returned from `replaceWithCall` keep their kind and text, and the success path is untouched.

Tests should use a transfer object that records its calls. One test should pin 400 for a malformed target and check that the returned refusal is still `kBadInput`. Another should start a replacement, ask for a second one, and expect 491 for the second transfer while the first stays without a final status. A third should deliver a request on the replacing session before it is established and expect a rejection with 491, with nothing passed to the host. A target that cannot be reached because the stack cannot send should keep giving 503.

@@ -1,8 +1,10 @@
 // Transfer: requested of the far end or by it, and the exchange of one session for another.
 #include <utility>
 
+#include "telephone/base/Refusal.h"
 #include "telephone/calls/Call.h"
 #include "telephone/calls/LogComponent.h"
+#include "telephone/calls/SipMeaning.h"
 #include "telephone/framework/Log.h"
 #include "telephone/framework/Refusals.h"
 #include "telephone/trace/TimerStep.h"
@@ -14,6 +16,39 @@
 // Refusal text shared by both ways of replacing a call, since a call keeps at most one pending
 // replacement session in replacement_.
 constexpr char const* kBeingReplaced = "another call is replacing it already";
+
+// For a party whose request for a transfer meets a replacement under way: it may ask again later.
+constexpr StatusLine kReplacementPending{491, "Request Pending"};
+
+// The final status for the party that requested a transfer, when the requested call cannot be
+// placed. Kinds that say nothing about the requested target give 503, which is also how a transfer
+// ends that is dropped after it was accepted.
+StatusLine transferStatusOf(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::kBadInput:
+        return {400, "Bad Request"};
+    case RefusalKind::kNotFound:
+        return {404, "Not Found"};
+    case RefusalKind::kNotSupported:
+        return {501, "Not Implemented"};
+    case RefusalKind::kWrongState:
+    case RefusalKind::kAlreadyExists:
+    case RefusalKind::kLimit:
+    case RefusalKind::kNotPermitted:
+    case RefusalKind::kUnavailable:
+        break;
+    }
+    return {503, "Service Unavailable"};
+}
+
+// Ends an accepted transfer with a failure; without a transfer there is nobody to tell.
+void failTransfer(std::unique_ptr<sip::Transfer> const& transfer, StatusLine const& line)
+{
+    if (transfer) {
+        transfer->notify(line.status, line.text);
+    }
+}
 
 }  // namespace
 
@@ -83,22 +118,27 @@
     host_.transferEnded(*this, status);
 }
 
-// Only requests arriving on the current session reach host_; the transfer object is dropped
-// otherwise.
+// Only requests arriving on the current session reach host_. One on the session that is about to
+// replace it is rejected with 491, so that its party can ask again after the exchange. Otherwise
+// the transfer object is dropped.
 void Call::onTransferRequested(sip::Session& session, std::unique_ptr<sip::Transfer> transfer)
 {
     if (&session == session_.get()) {
         host_.transferRequested(*this, std::move(transfer));
+    } else if (&session == replacement_.get()) {
+        transfer->reject(kReplacementPending.status, kReplacementPending.text);
     }
 }
 
 // Places an outgoing call whose session is kept in replacement_ until exchangeSessions swaps it
 // in. If this call is held, the new call is offered send-only so the hold carries over. transfer
-// is kept so it can be notified with 200 once the exchange happens.
+// is kept so it can be notified with 200 once the exchange happens. If the call is refused here,
+// transfer is notified at once with a status that tells its requester the cause.
 Outcome<> Call::replaceWithCall(sip::UserAgent& agent, sip::CallRequest const& request,
                                 std::unique_ptr<sip::Transfer> transfer)
 {
     if (replacement_) {
+        failTransfer(transfer, kReplacementPending);
         return cannot("be replaced", kBeingReplaced);
     }
     sip::CallRequest held = request;
@@ -107,6 +147,7 @@
     }
     auto session = agent.call(held, *this);
     if (!session) {
+        failTransfer(transfer, transferStatusOf(session.error().kind));
         return tl::unexpected(session.error());
     }
     replacement_ = std::move(*session);
